The window tests always open the form with its own clock-seeded generator, so no test can say which task is on the board. Right answers have to be worked out from the form's own state, and tasks at the limits, such as 20/21 times 20/21 with the answer 400/441, come up only by chance.

Let a window test choose the numbers that are drawn. Cover the smallest and largest tasks and the ones around ten with written-out answers, and check that both next and reset put the newly drawn task on the board. Tests on random tasks should keep working unchanged.

The `Window` helper has one constructor, and it takes no arguments. It builds its form with `std::make_unique<TForm1>()`, shows it and waits until it is exposed. The form therefore always uses its own generator, and a test that creates a `Window` has no influence on the numbers the pupil gets. The comment at the top of the file states the consequence openly: tasks are drawn at random, so right answers are computed from `state()`.

That is a sound approach for general rules, but it leaves a gap. A test that reads the factors from `state()` and multiplies them accepts whatever the form drew. It cannot say that a certain draw must appear as certain numbers on the board. If the labels and the state were both wrong in the same way, such a test would probably still pass, because its expectation comes from the object it is testing.

The limits suffer most. The exercise draws numerators and denominators from 1 to 20, and an equal denominator becomes one larger, so the largest task is 20/21 times 20/21. A particular combination of four numbers is rare under a uniform draw. A run may pass without ever showing it, and the next run may show it and fail, which makes a fault hard to reproduce.

The program already offers what is needed. `TForm1` has a second constructor that takes a `RandomSource &` and draws every task from it, provided that the source outlives the window. `RandomSource` has just two functions to override, `Randomize()` and `Random(n)`. So the work stays within the tests: they need a source they control, and `Window` has to accept a form built on that source.

For `Window`, I let the constructor take a `std::unique_ptr<TForm1>` whose default argument is the form it builds today. Every existing `const Window window;` still compiles and still gets a clock-seeded form, while a new test passes `std::make_unique<TForm1>(source)`. A second constructor taking the source directly would read slightly shorter in the tests, but the show-and-wait body would then need to be copied or moved to a shared function. With one constructor, the wait for exposure applies to both kinds of form.

The source itself is `FixedRandom`, which returns the same number for every draw. A queue of scripted draws would be the more general choice, but the test would then depend on the order in which the exercise asks for its four numbers and on how many draws it makes. That order is an internal detail, and I do not want the window tests to pin it. With one constant value, the order does not matter.

The constant also reaches the interesting rule by itself. A draw of k makes both numbers of a fraction k + 1, so they are always equal, and the denominator then moves up to k + 2. Each fixed task therefore exercises the equal-number case. The price is that both fractions are the same and the product never reduces, so this source cannot test a reduced answer. I accept that, because the purpose here is known numbers at the limits.

Two details of `FixedRandom` need care. `Randomize()` does nothing, since seeding from the clock would defeat the purpose. `Random(n)` returns the smaller of `draw` and `n - 1`, which keeps the result inside the range that the interface promises even if a test sets a value that is too high. `draw` is a public member, so a test can change it between two tasks without building another window.

Take a draw of 19. Under the present constructor a test cannot ask for it at all; the form opens with whatever its generator gives, perhaps 3/7 times 12/5. With the fixed source, both numbers come out as 20, the denominator becomes 21, and the board shows 20/21 twice. The expected answer stands in the data row as 400 over 441. Both halves have three digits, so they also fill the answer entries completely.

Take a draw of 8 as the second example. The numbers are 9 and 9, so the fraction becomes 9/10 and the answer is 81/100. Here the denominator has one digit more than the numerator, both in the given fractions and in the answer, which is the case where the numerator is stretched to the bar. A draw of 9 gives 10/11 and 100/121, where the digit counts are equal, and a draw of 0 gives 1/2 and 1/4.

These four draws become the rows of `fixedTask`. It checks the four given numbers, presses next and checks them again, since the same draws must give the same task. It then applies `verifyFraction()` to both given fractions, types the written-out answer and applies the same layout rules to the answer. Finally it checks both halves. The checks go through `checkAnsweringBox()`, so an unexpected message box fails the test instead of blocking it.

The second test, `newTaskReplacesTheOldOne`, covers something that random tasks cannot show reliably, because two consecutive random tasks might share numbers. It moves from 9/10 to 20/21 and then to 1/2 by pressing next, and goes back to 9/10 by pressing reset. After the step from 20/21 to 1/2, the answer's bar has to stand further left, because every number to its left has lost a digit.

The same test also types 400 while 1/2 times 1/2 is on the board. That numerator was right one task earlier, so the verdict must now be "ошибка" and the error counter must show 1. After a clear, the entry 1 must be accepted as "верно", with the counter still at 1. This pins that the check uses the current task and not the one before it.

The comparison of the four labels is shared by both tests, so it goes into `verifyTask()` beside `verifyFraction()`. In both tests the source is declared before the window, so it is destroyed after the form that refers to it. The top comment has to change as well, because right answers no longer always come from `state()`. I also include the standard headers for `std::min`, `std::int32_t` and `std::move` directly.

@@ -11,14 +11,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 // Clicks through a real TForm1 and checks what its labels, bars and state() hold afterwards. Each
 // test but the last builds its own Window, which shows the form, and sends it key scripts with
 // press() or numbers with typeValue(); both end in click(). A check that may open a message box
 // goes through checkAnsweringBox(), because the click may not return until the box is answered.
-// verifyFraction() holds the layout rules that several tests share. Tasks are drawn at random, so
-// right answers are computed from state().
+// verifyFraction() holds the layout rules that several tests share. Most tests draw their tasks at
+// random and compute right answers from state(); those that need a known task build the form on a
+// FixedRandom and write the answers out.
 Q_DECLARE_METATYPE(TEntryKind)
 
 namespace {
@@ -51,7 +55,10 @@
 class Window
 {
 public:
-    Window() : form(std::make_unique<TForm1>())
+    // Without an argument the form draws from its own clock-seeded generator. A test that chooses
+    // the draws hands in a form built on its source, which must outlive the Window.
+    explicit Window(std::unique_ptr<TForm1> newForm = std::make_unique<TForm1>())
+        : form(std::move(newForm))
     {
         form->show();
         // Without this wait, clicks and measurements could run before the window system has shown
@@ -188,6 +195,31 @@
     QVERIFY2(numerator->x() == bar->x() && denominator->x() == bar->x(), qPrintable(row));
 }
 
+// Gives the same number for every draw, so the task does not depend on the order in which its four
+// numbers are drawn. A draw of k makes both numbers of a fraction k + 1, and the equal denominator
+// then becomes k + 2: 8 gives 9/10 twice.
+class FixedRandom final : public RandomSource
+{
+public:
+    explicit FixedRandom(std::int32_t firstDraw) : draw(firstDraw) {}
+
+    // The clock must not change the draws.
+    void Randomize() override {}
+    std::int32_t Random(std::int32_t n) override { return std::min(draw, n - 1); }
+
+    // May be changed between tasks; the next task drawn uses the new value.
+    std::int32_t draw;
+};
+
+// Checks a task of a FixedRandom on the board, where both fractions are the same.
+void verifyTask(const Window &window, int numerator, int denominator)
+{
+    QCOMPARE(window.text("Lbl_ch1"), QString::number(numerator));
+    QCOMPARE(window.text("Lbl_zn1"), QString::number(denominator));
+    QCOMPARE(window.text("Lbl_ch2"), QString::number(numerator));
+    QCOMPARE(window.text("Lbl_zn2"), QString::number(denominator));
+}
+
 } // namespace
 
 // Each private slot is one test; those ending in _data supply the rows for the slot they are named
@@ -207,6 +239,9 @@
     void check_data();
     void check();
     void wrongChecksCountEachTime();
+    void fixedTask_data();
+    void fixedTask();
+    void newTaskReplacesTheOldOne();
     void emptyCheckShowsMessage_data();
     void emptyCheckShowsMessage();
     void rowStaysChainedAndOnTheBoard();
@@ -446,6 +481,77 @@
     QCOMPARE(window.text("Zn_ver"), QString("верно"));
     QCOMPARE(window.label("Zn_ver")->textColor(), QColor(0, 128, 0));
     QCOMPARE(window.text("Lbl_osh"), QString("2"));
+}
+
+void WindowTest::fixedTask_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("answerNumerator");
+    QTest::addColumn<int>("answerDenominator");
+    QTest::newRow("smallest") << 0 << 1 << 2 << 1 << 4;
+    QTest::newRow("denominator longer") << 8 << 9 << 10 << 81 << 100;
+    QTest::newRow("two digits each") << 9 << 10 << 11 << 100 << 121;
+    QTest::newRow("largest") << 19 << 20 << 21 << 400 << 441;
+}
+
+// The answers are written out in the rows, so nothing here is computed from the form's own state.
+void WindowTest::fixedTask()
+{
+    QFETCH(int, draw);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, answerNumerator);
+    QFETCH(int, answerDenominator);
+    FixedRandom source(draw);
+    const Window window(std::make_unique<TForm1>(source));
+    verifyTask(window, numerator, denominator);
+
+    // The same draws give the same task again.
+    window.press("next");
+    verifyTask(window, numerator, denominator);
+    verifyFraction(window.label("Lbl_ch1"), window.label("Lbl_zn1"), window.shape("Shape1"));
+    verifyFraction(window.label("Lbl_ch2"), window.label("Lbl_zn2"), window.shape("Shape2"));
+
+    window.typeValue(ekCh, answerNumerator);
+    window.typeValue(ekZn, answerDenominator);
+    verifyFraction(window.label("Lbl_ch3"), window.label("Lbl_zn3"), window.shape("Shape3"));
+    QVERIFY(!window.checkAnsweringBox(ekCh).shown);
+    QVERIFY(!window.checkAnsweringBox(ekZn).shown);
+    QCOMPARE(window.text("Ch_ver"), QString("верно"));
+    QCOMPARE(window.text("Zn_ver"), QString("верно"));
+    QCOMPARE(window.text("Lbl_osh"), QString("0"));
+}
+
+void WindowTest::newTaskReplacesTheOldOne()
+{
+    FixedRandom source(8);
+    const Window window(std::make_unique<TForm1>(source));
+    verifyTask(window, 9, 10);
+
+    source.draw = 19;
+    window.press("next");
+    verifyTask(window, 20, 21);
+    const int wideRowEnd = window.shape("Shape3")->x();
+
+    source.draw = 0;
+    window.press("next");
+    verifyTask(window, 1, 2);
+    // One digit in place of two on both bars pulls the answer to the left.
+    QVERIFY(window.shape("Shape3")->x() < wideRowEnd);
+
+    // 400 was the right numerator one task ago.
+    window.typeValue(ekCh, 400);
+    window.press("nK");
+    QCOMPARE(window.text("Ch_ver"), QString("ошибка"));
+    window.press("nC n1 nK");
+    QCOMPARE(window.text("Ch_ver"), QString("верно"));
+    QCOMPARE(window.text("Lbl_osh"), QString("1"));
+
+    source.draw = 8;
+    window.press("reset");
+    verifyTask(window, 9, 10);
 }
 
 void WindowTest::emptyCheckShowsMessage_data()
